Clearing the wet paint is fragile. clearWetTexture asks for its textures while its framebuffer is already bound, so a texture made at that moment can send the clears to the wrong target, and only the mask is checked before it is cleared. clearPainting also clears the active paint texture twice. Please make clearWetTexture, clearPaintingActive and clearPainting clear the same way: textures ready first, the canvas viewport always set, a texture that cannot be drawn into skipped alone, and each texture cleared once per call. The context should also be current before wet paint is folded into a layer.

The wet paint lives in two layer textures, those of the mask layer and the wet layer, and strokes also use the mask paint texture and the active paint texture. clearWetTexture and clearPaintingActive each carry their own GL code for making some of these transparent, and clearPainting calls both. The two versions agree on the basic idea, which is to attach a texture to the reusable framebuffer and call glClear, but they differ in the details that decide whether the clear is safe.

The most important difference is when the texture names are obtained. clearPaintingActive fetches both of its names before it binds the framebuffer, and its comment gives the reason: either getter may make its texture on demand. clearWetTexture does the opposite. It binds reusableFramebuffer() first, then calls maskLayer()->textureName() inside the attach call, and later calls activePaintTexture() and wetLayer()->textureName() in the loop's list.

That order matters because these getters are more than accessors. WDLayer::textureName() makes the texture on first use, possibly from a side file or a parked fragment, and activePaintTexture() first hands GL any stamps that are still held. Both jobs probably use a framebuffer at some point. If one of them leaves another binding behind, the next glFramebufferTexture2D and glClear no longer act on the framebuffer that clearWetTexture chose.

As a concrete case, say the reusable framebuffer is 3, the mask layer's texture is 7, the active paint texture is 5 and the wet layer has no texture yet. Today the mask is cleared, then the loop's list is built, and the wet layer makes texture 9. If making it ends with framebuffer 0 bound, attaching 5 raises GL_INVALID_OPERATION and glClear clears the default framebuffer instead. The same happens for 9, so texture 5 keeps its old pixels. With the names fetched first, 7, 5 and 9 are all known before 3 is bound, and nothing between the bind and the last clear can change the binding.

The second difference is the completeness check. clearWetTexture checks the mask attachment and skips it when the framebuffer is incomplete, but it clears the active and wet textures without checking. clearPaintingActive checks nothing. Suppose the active paint texture could not be made and its name is 0. Attaching 0 detaches the colour attachment, so the framebuffer is incomplete and glClear raises GL_INVALID_FRAMEBUFFER_OPERATION. That error then waits for whichever later code calls glGetError, which may blame its own work for it. With the check applied to every texture, name 0 is skipped and the other textures are still cleared.

The viewport is the smallest of the three. In clearWetTexture it is set only in the branch where the mask is complete. glClear does not depend on the viewport, so the clears themselves do not suffer, but the viewport left behind then depends on whether the mask was usable. Setting it once, before the first texture, leaves the same state in every case.

I put the clearing into one file-local function, clearToTransparent, which takes the painting and a list of texture names. Because it takes names and not layers or getters, C++ evaluates every getter before the function body runs, so binding too early is hard to repeat by accident. It needs only reusableFramebuffer(), pixelWidth() and pixelHeight(), which are public members of WDPainting, so it can stay in the anonymous namespace next to paintColor() and no header changes.

The obvious smaller fix is to move the getters up in clearWetTexture and leave the rest as it is. That would cure the binding problem, but clearPaintingActive would still clear unchecked, and there would still be two versions of the same pass to keep in step. A private member function would also work, but it would need a declaration elsewhere for something that only this code uses.

clearPainting needs a little more thought. It calls clearPaintingActive and then clearWetTexture, and both clear the active paint texture, so that texture is cleared twice. I considered clearing only the mask paint texture and leaving the rest to clearWetTexture. That would clear the mask paint texture before activePaintTexture() hands over held stamps, which is a different order from today. Fetching all four names and then making one pass keeps every getter ahead of every clear and touches each texture once.

The order of the names is deliberate. Today clearPaintingActive leaves the active paint texture attached to the reusable framebuffer, and clearWetTexture leaves the wet layer's texture attached. Some later drawing code may lean on that, so the shared function does not detach anything and I keep the active texture last in one list and the wet texture last in the other. clearPainting also ends with the wet texture attached, as it does now.

The mask and wet layers keep cached bytes and thumbnails, which have to go once their textures are cleared directly. clearWetTexture does this at its end today, and clearPainting gets it by calling that function. Since clearPainting now makes its own pass, both go through a second small helper, dropWetLayerCaches, so neither can forget one of the two layers. clearPaintingActive does not touch those layers' textures and does not call it.

In foldWetInto the same kind of readiness is missing one step earlier. It passes target->textureName() to commitWetLayer, and the context is made current only afterwards, inside clearWetTexture. textureName() and commitWetLayer probably see to the context themselves, but the function should not depend on that when the texture may have to be made right there. Calling makeContextCurrent() at the top costs nothing new, because the clearing that follows needs the context anyway, even with a null target.

What callers rely on stays as it is. clearWetTexture(false) still returns at once. The filter, text and gradient screens call clearPaintingActive and still get the mask paint and active paint textures cleared, and the brush preview still starts clean through clearPainting, including each layer's own texture. I leave isWet_ alone in clearPainting, since resetting it would be a separate decision about the wet state. The cost is one glCheckFramebufferStatus per texture, at most four in a pass, which is acceptable for calls that are not made per stamp.

A test should fill the mask layer, active paint and wet layer textures with opaque pixels, call clearWetTexture(true), and read back zeros from all three with glGetError() returning GL_NO_ERROR. A second case should start with a wet layer whose hasTexture() is false and check that the active paint texture is still emptied. For clearPainting, all four textures and a user layer should read back transparent, and the viewport should equal the canvas size afterwards.

@@ -1,5 +1,6 @@
 // The painting's wet paint lifecycle: wet strokes collect in the wet and mask
-// layers until they dry into the stored layer in one undoable step.
+// layers until they dry into the stored layer in one undoable step. The
+// textures that strokes and wet paint use are cleared here through one pass.
 
 #include "base/WDColor.h"
 #include "brush/WDActiveState.h"
@@ -11,6 +12,7 @@
 #include "platform/sys/Queue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,12 +20,39 @@
 
 std::shared_ptr<const WDColor> paintColor() { return WDActiveState::sharedInstance().paintColor(); }
 
+// Clears each texture to transparent through the painting's reusable framebuffer, with the context
+// already current. It takes names, not getters: a getter may make its texture or give held stamps
+// to GL, and so bind another framebuffer, which must not happen once this has bound its own. The
+// last texture of the list stays attached to the framebuffer.
+void clearToTransparent(WDPainting& painting, std::initializer_list<GLuint> textures) {
+    glBindFramebuffer(GL_FRAMEBUFFER, painting.reusableFramebuffer());
+    glViewport(0, 0, painting.pixelWidth(), painting.pixelHeight());
+    glClearColor(0, 0, 0, 0);
+    for (GLuint texture : textures) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        // A texture that cannot be drawn into (also name 0) is skipped alone; the others are
+        // still cleared and no GL error is left behind.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// For use after the mask and wet layers' textures are cleared: their pixels changed behind the
+// layers, so cached bytes and thumbnails go.
+void dropWetLayerCaches(WDPainting& painting) {
+    painting.maskLayer()->invalidateThumbnail();
+    painting.wetLayer()->invalidateThumbnail();
+}
+
 } // namespace
 
 // Commits the wet layer's content inside its wet rect into the target's texture with the current
 // paint colour. It then clears the mask, active scratch and wet textures and drops the wet layer's
 // selection entries. A null target discards the wet paint.
 void WDPainting::foldWetInto(const std::shared_ptr<WDLayer>& target) {
+    // The target may have to make its texture for the fold, which needs the context.
+    makeContextCurrent();
     if (target) target->commitWetLayer(target->textureName(), wetLayer()->wetRect(), paintColor());
     clearWetTexture(true);
     clearWetUndoInfo();
@@ -62,30 +91,13 @@
 void WDPainting::clearWetTexture(bool clear) {
     if (!clear) return;
     makeContextCurrent();
-    glBindFramebuffer(GL_FRAMEBUFFER, reusableFramebuffer());
-    auto clearAttached = [] {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    };
-    // The viewport is set only when the mask attachment is complete; the loop's clears use
-    // whatever viewport is then current.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           maskLayer()->textureName(), 0);
-    // An incomplete framebuffer skips the mask only; the others are still
-    // cleared.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glViewport(0, 0, pixelWidth(), pixelHeight());
-        clearAttached();
-    }
-    // The active scratch and wet textures are cleared without a completeness check.
-    for (GLuint texture : {activePaintTexture(), wetLayer()->textureName()}) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        clearAttached();
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Their pixels changed behind them: cached bytes and thumbnails go.
-    maskLayer()->invalidateThumbnail();
-    wetLayer()->invalidateThumbnail();
+    // All three textures are fetched before the framebuffer is bound: the layers make theirs on
+    // first use, and the active paint texture may have held stamps to take in.
+    const GLuint mask = maskLayer()->textureName();
+    const GLuint active = activePaintTexture();
+    const GLuint wet = wetLayer()->textureName();
+    clearToTransparent(*this, {mask, active, wet});
+    dropWetLayerCaches(*this);
 }
 
 void WDPainting::clearWetUndoInfo() {
@@ -117,20 +129,18 @@
     // Both textures are fetched before the framebuffer is bound, since either getter may make its
     // texture on demand.
     const GLuint mask = maskPaintTexture(), active = activePaintTexture();
-    glBindFramebuffer(GL_FRAMEBUFFER, reusableFramebuffer());
-    glViewport(0, 0, pixelWidth(), pixelHeight());
-    for (GLuint texture : {mask, active}) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    clearToTransparent(*this, {mask, active});
 }
 
 void WDPainting::clearPainting() {
     clearSmudgeMergeTexture();
-    clearPaintingActive();
-    clearWetTexture(true);
+    makeContextCurrent();
+    // One pass over what clearPaintingActive and clearWetTexture clear between them, so that the
+    // active paint texture, which belongs to both, is cleared once.
+    const GLuint maskPaint = maskPaintTexture(), active = activePaintTexture();
+    const GLuint mask = maskLayer()->textureName(), wet = wetLayer()->textureName();
+    clearToTransparent(*this, {maskPaint, active, mask, wet});
+    dropWetLayerCaches(*this);
     // Beyond the scratch, smudge and wet textures, every layer's own texture is cleared.
     for (const auto& layer : layers_)
         layer->clearTexture();
